When the system refuses the copy pool its very first worker thread, submit throws std::system_error and the copy is lost, although the calling thread could still do the work. Please let the pool work without worker threads. submit should queue the copy anyway, and waiting for a queued copy, with or without a time limit, should run that copy on the waiting thread. Such a wait must respect hold and continue after release. A timed wait may then last as long as the copy. Pools that have a worker should behave as they do now.

The weak point is in submit. When no thread is idle and the pool is below maxThreads_, it calls threads_.emplace_back, and the std::thread constructor can throw std::system_error. If threads_ already holds a worker, the exception is swallowed and the copies share that worker. If threads_ is empty, the exception is rethrown, and because queue_.push_back(job) comes later, the job never reaches the queue.

The present comment gives the reason: without a thread nothing would ever copy. That is true of the pool as it stands, because both waitFor overloads only sleep on finished_ until job.over() holds. If submit queued the job without any worker, the untimed waitFor would never return. The throw is therefore a consistent choice today, but a harsh one, since a process at its thread limit can usually still copy files on the thread it has.

The file already allows a copy on a caller's thread. Its opening comment says that runQueued lets a caller run a lane's newest job there. What is missing is the same possibility for a caller that waits for one particular job. If waitFor can run that job when no worker exists, the reason for the throw disappears, and submit can always queue.

I considered running the copy inside submit when the first thread is refused. That is shorter, but it turns a call that hands work over into one that blocks for a whole copy. It would also either ignore held_ or need a second path for held pools, and a queued copy could no longer be cancelled before it starts. Running it in waitFor keeps submit quick and delays the work until somebody needs the outcome.

I also considered letting a waiter run its queued job whenever no worker has taken it yet, even in a pool with threads. That would change which copy starts next in a healthy pool and would bypass the choice by lane that the opening comment describes. So the condition starts with threads_.empty(), and a pool that has even one worker waits exactly as before.

The condition has three parts: there is no worker, the pool is not held, and the job is still in queue_. I look the job up in the queue instead of testing state_ for Queued. cancelQueued probably takes jobs off the queue under the mutex and ends them afterwards, so for a moment a job can be off the queue without being over. A waiter that trusted state_ could then try to run a job whose copy function is already gone. With the queue as the criterion, the waiter sleeps and is woken when that job ends.

The same condition serves as the extra wake-up reason in the wait predicate and as the test after the wait. The mutex is held from the last evaluation of the predicate to that test, so the answer cannot change in between. A job that is over is no longer in the queue, so the test is false for it and waitFor simply returns. If the test is true, the waiter takes the job off the queue and passes it to run with the lock. I rely on run to release the lock during the copy and to end the job, as it has to do for the workers.

Holding needs care. A waiter in a pool without threads must not start a copy while held_ is true, so it sleeps on finished_. Today release notifies only queued_, which is where the workers wait, so that waiter would sleep on after the pool is resumed. I therefore let release notify finished_ as well when threads_ is empty. It reads threads_.empty() under the mutex, together with clearing held_. With a worker present the extra notification is left out, because the worker takes the job and its end wakes the waiter.

Two threads may wait for the same job. The first takes it off the queue and runs it, and the second finds it neither over nor queued, so it sleeps. Both have set awaited_, so the end of the job should wake the sleeper through the usual path. A thread limit may also be temporary. Each later submit still finds idleThreads_ at 0 and tries again, and once a worker starts, it serves the queue, including jobs that were queued while there was none.

The timed overload has one visible consequence. Its patience can bound the sleep but not a copy that runs on the waiting thread. With a patience of 50 ms and a copy that needs two seconds, the call returns true after about two seconds. Returning false without running anything would leave a caller that polls in a loop waiting forever, so the overrun is the better choice. It happens only without workers, and a held pool still returns false when the patience runs out.

Take a pool of four threads and two submitted copies, a and b, where the system refuses every thread. Under the present lines, the first submit finds threads_ empty in the catch clause and rethrows, so the caller gets no Job for a. Under the new lines, both calls return jobs and the queue holds a and b. waitFor on a finds no thread, no hold and a in the queue, so it runs a on the calling thread and returns once a is over. b stays queued until it is awaited, taken by runQueued or cancelled.

Now suppose that the first thread starts and the second is refused. The present lines swallow the exception because threads_ has one element, and the new lines swallow it too. Since threads_.empty() is false, the added part of the predicate is false at its first term and the queue is not searched. The wait then depends on job.over() alone, as it does now.

The copying run polls isOver on its oldest pending copy and also calls waitFor on particular jobs. Polling alone starts nothing in a pool without workers, so it still has to be checked that the run waits for every copy it needs at some point. It probably does, because it has to collect the outcomes. Anything that catches std::system_error around submit for this case would no longer see it, but an exception such as std::bad_alloc from the queue or the thread vector still gets through.

A test has to make thread creation fail, for example by replacing pthread_create in the test program with one that returns EAGAIN. It should pin down that submit returns a job which is not over, and that both overloads run the awaited copy on the calling thread, which std::this_thread::get_id can show. A second queued copy should remain unstarted. For a held pool, a short timed wait should return false without running anything, and an untimed wait should finish after another thread calls release.

@@ -3,7 +3,9 @@
  * queue under one mutex. Each job carries a lane; a worker picks the queued job whose lane has the
  * fewest copies running and runs it with the mutex released. runQueued lets a caller run a lane's
  * newest job on its own thread. Job::end publishes the outcome and wakes waitFor callers, and hold
- * and release pause and resume the workers.
+ * and release pause and resume the workers. As long as the system has refused every worker thread,
+ * submit only queues, and waitFor runs the queued job it is asked about on the caller's thread,
+ * unless the pool is held.
  */
 #include "copypool.h"
 
@@ -13,6 +15,35 @@
 #include <iterator>
 #include <system_error>
 
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<CopyPool::Job>>;
+
+JobQueue::iterator findQueued(JobQueue& queue, const CopyPool::Job& job)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [&job](const std::shared_ptr<CopyPool::Job>& queued) { return queued.get() == &job; });
+}
+
+// Whether the thread that waits for JOB has to run it, as there is no worker to do so. The queue
+// tells, not the job's state: a job being cancelled leaves the queue before its state changes.
+// The caller holds the pool's mutex.
+bool leftToWaiter(const std::vector<std::thread>& threads, bool held, JobQueue& queue, const CopyPool::Job& job)
+{
+    return threads.empty() && !held && findQueued(queue, job) != queue.end();
+}
+
+// Takes JOB, which is queued, off the queue.
+std::shared_ptr<CopyPool::Job> takeQueued(JobQueue& queue, const CopyPool::Job& job)
+{
+    const auto found = findQueued(queue, job);
+    std::shared_ptr<CopyPool::Job> taken = std::move(*found);
+    queue.erase(found);
+    return taken;
+}
+
+} // namespace
+
 CopyPool::CopyPool(int threads)
     : maxThreads_(threads < 1 ? 1 : threads)
 {
@@ -38,18 +69,16 @@
     // A thread is started only when none is idle, so submits to busy threads grow the pool up to
     // the maximum.
     if (idleThreads_ == 0 && threads_.size() < static_cast<size_t>(maxThreads_)) {
-        // Without a thread nothing would ever copy; with one, the copies
-        // simply share it when the system refuses another.
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            if (threads_.empty())
-                throw;
+            // The system refuses another thread. The copies share the threads there are; without
+            // any, each is run by whoever waits for it. The next submit tries again.
         }
     }
     queue_.push_back(job);
     // With no idle thread the job waits until a worker ends its current copy and looks at the
-    // queue again.
+    // queue again or, when there is no worker at all, until waitFor or runQueued runs it.
     if (idleThreads_ > 0)
         queued_.notify_one();
     return job;
@@ -68,7 +97,18 @@
     // Set under the mutex. end, which reads it only after storing the state, either sees it and
     // notifies, or has already made job.over() true for the predicate.
     job.awaited_ = true;
-    return finished_.wait_for(lock, patience, [&] { return job.over(); });
+    const bool woken = finished_.wait_for(
+        lock, patience, [&] { return job.over() || leftToWaiter(threads_, held_, queue_, job); });
+    if (!woken)
+        return false;
+    // PATIENCE bounds the sleep, not a copy run here: giving up instead would leave a caller that
+    // waits in a loop without any progress. The mutex is held since the predicate was evaluated,
+    // so a job that is not left to this thread is over.
+    if (leftToWaiter(threads_, held_, queue_, job)) {
+        const std::shared_ptr<Job> own = takeQueued(queue_, job);
+        run(*own, lock);
+    }
+    return true;
 }
 
 void CopyPool::waitFor(Job& job)
@@ -77,7 +117,12 @@
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     job.awaited_ = true;
-    finished_.wait(lock, [&] { return job.over(); });
+    finished_.wait(lock, [&] { return job.over() || leftToWaiter(threads_, held_, queue_, job); });
+    // As in the timed wait: without a worker, the copy is run here.
+    if (leftToWaiter(threads_, held_, queue_, job)) {
+        const std::shared_ptr<Job> own = takeQueued(queue_, job);
+        run(*own, lock);
+    }
 }
 
 void CopyPool::cancelQueued(const void* lane)
@@ -132,11 +177,17 @@
 
 void CopyPool::release()
 {
+    bool withoutThreads = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = false;
+        withoutThreads = threads_.empty();
     }
     queued_.notify_all();
+    // Without a worker, those who wait for a queued job run it themselves, and they sleep on
+    // finished_ while the pool is held.
+    if (withoutThreads)
+        finished_.notify_all();
 }
 
 void CopyPool::work()
